The envelope fuzz target only ever writes through the list form of Write, and it always reads the result back into an empty list. The library also offers a Write for one item, and it documents that Read appends to the list it is given, so a fault in either would go unnoticed here. Please have the round trip also cover the one-item Write whenever the accepted input holds exactly one item, and have the reading back confirm that an item already in the list is kept. The existing round-trip checks must stay as strict as they are.

The round trip takes an accepted document, builds `fresh` with the same name, store and header fields, writes the items into it, and parses the result with `again`. The comparison at the end is a good one, because `snapshotOf` collects items, type, store, name and headers, and two snapshots must be equal. What is narrow is the way the data gets there: one call to `fresh.Write` with the whole vector, and one call to `again.Read` with an empty `itemsAgain`.

`ObjectDataHolder` promises more than that. It has a second `Write` that takes a single `std::string` and a type, and behind it a separate virtual `OnWrite` for one item. It also says that `Read` appends its items to the vector it receives. The present round trip tests neither promise. A one-item path that lost the type would pass, and so would a `Read` that cleared its argument first, since clearing an empty vector changes nothing.

Two inputs show the gap. Suppose an accepted document holds the single item "a" with type 3. Today `fresh.Write` gets a vector with one element, `again.Read` fills an empty vector with "a", and the snapshots match. The one-item overload is never called. If `Read` replaced the vector's contents instead of appending, `itemsAgain` would still end up as "a", and the check would still pass.

With the new code the same input is written twice. The first write uses the vector and the second passes "a" itself with type 3 to the one-item overload. Each result is read into a vector that starts with "earlier", so a correct `Read` leaves "earlier" followed by "a". The check confirms that the first element is still "earlier", erases it, and compares the remaining "a" with the first snapshot. A `Read` that replaced the contents would leave "a" in front and fail at once. An input with the items "a" and "b" is written through the vector only, and its read-back list is "earlier", "a", "b" before the first element is erased.

The condition for the second write has to be exactly one item. The overload takes one string, so with two or more items it could only write part of the body, and the comparison would fail for a reason that is not a fault. With no items there is nothing to pass. I therefore return early when `items.size()` is not 1, after the vector write has been checked, so no input loses a check that it gets today.

Both writes need a document in the same starting state, so the setup moves into `freshFrom`, which sets the name and store and calls `copyHeaders`. I could write the one item into `fresh` again instead, but `fresh` already holds a written text at that point. A one-item `Write` that left the old text in place would then go unnoticed, because the old text describes the same content. A second untouched document removes that doubt, and each failure points to one write.

The reading back is shared for the same reason. `checkReadBack` takes the written document and the snapshot of the first `Read`, and it contains the two checks that `roundTrip` makes on `again` now, with their messages unchanged. Two copies in `roundTrip` could drift apart, and then one form of `Write` would be held to a weaker standard than the other. The cost is that a failed comparison reports the same source line for both forms. The call stack at the abort should tell them apart, and a write that returns something other than 1 has its own message for each form.

The earlier item needs some care. An input may itself contain an item with the text "earlier", so looking at the front element alone would not be enough: a `Read` that replaced the contents could put that same text in front. The comparison after the erase covers this case, because the list would then be one item short. I also test that the vector is not empty before calling `front`, so that a `Read` that emptied the list fails the check instead of causing undefined behaviour.

The comparison stays on values and not on texts. The list form and the one-item form may probably spell the body differently, and nothing in the interface promises identical text. What it does promise is that either form wraps the item with its type and the store identifier, and the snapshot holds those fields. The first `Read` of the input keeps its empty vector, because its items are what gets written and what the snapshot is built from.

The comments have to follow. The one above `roundTrip` speaks of three documents, which is no longer true when a second form is written, and the description at the top should mention both forms and the list that already holds an item. Replaying the existing corpus is the right test. It should include at least one accepted single-item input and one with several items, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Envelopes and the six documents: whatever Read accepts, written by a fresh document of the same class
-// and read again, gives the same items, type, store, name and header fields.
+// and read again, gives the same items, type, store, name and header fields. A document with a single
+// item is written through both the list form and the one-item form of Write, and each result is read
+// into a list that already holds an item, which has to stay in front.
 #include "support/FuzzCheck.h"
 
 #include <parcelkeep/BeginDownloadResponse.h>
@@ -78,15 +80,38 @@
     to.SetTaskID(from.GetTaskID());
 }
 
+// A document that has not been written yet, with the name, store and header fields of a received one.
+// The items and the type are left out, since they go in with Write.
+template <class Document> Document freshFrom(const Document& received) {
+    Document fresh;
+    fresh.SetName(received.GetName());
+    fresh.SetDataStoreID(received.GetDataStoreID());
+    copyHeaders(received, fresh);
+    return fresh;
+}
+
 // The braces fill Snapshot in the order of its members, so the two must change together. items
 // comes by value: the caller keeps its own vector, which roundTrip still has to write.
 template <class Document> Snapshot snapshotOf(const Document& d, std::vector<std::string> items) {
     return {std::move(items), d.GetObjectType(), d.GetDataStoreID(), d.GetName(), headersOf(d)};
 }
 
-// Uses three documents: received parses the input, fresh is rebuilt from its values, and again
-// parses what fresh wrote. The values of the first and the last are compared, not their texts, so
-// a different spelling of the same content passes.
+// Parses what a document wrote and compares it with read, the snapshot of the input. The values are
+// compared, not the texts, so a different spelling of the same content passes.
+template <class Document> void checkReadBack(const Document& written, const Snapshot& read) {
+    Document again{written.GetDataHolder()};
+    // Read appends, so an item that is in the list beforehand has to survive in front of the new ones.
+    const std::string earlier = "earlier";
+    std::vector<std::string> itemsAgain{earlier};
+    FUZZ_CHECK(again.Read(itemsAgain) == 1, "a written document is refused");
+    FUZZ_CHECK(!itemsAgain.empty() && itemsAgain.front() == earlier, "a read drops an earlier item");
+    // An input may hold the same text as earlier; the comparison of the rest covers that case.
+    itemsAgain.erase(itemsAgain.begin());
+    FUZZ_CHECK(snapshotOf(again, itemsAgain) == read, "a written document reads differently");
+}
+
+// received parses the input, and a fresh document rebuilt from its values is written and read back
+// for each form of Write that can take the items.
 template <class Document> void roundTrip(const std::string& text) {
     Document received{text};
     std::vector<std::string> items;
@@ -96,18 +121,21 @@
     // Taken before items is handed to Write, so it records exactly what the first Read gave.
     const Snapshot read = snapshotOf(received, items);
 
-    Document fresh;
-    fresh.SetName(received.GetName());
-    fresh.SetDataStoreID(received.GetDataStoreID());
-    copyHeaders(received, fresh);
+    Document fresh = freshFrom(received);
     // Name, store and headers were set beforehand; the items and the type go in with the call
     // itself.
     FUZZ_CHECK(fresh.Write(items, received.GetObjectType()) == 1, "a fresh document does not write");
 
-    Document again{fresh.GetDataHolder()};
-    std::vector<std::string> itemsAgain;
-    FUZZ_CHECK(again.Read(itemsAgain) == 1, "a written document is refused");
-    FUZZ_CHECK(snapshotOf(again, itemsAgain) == read, "a written document reads differently");
+    checkReadBack(fresh, read);
+
+    // The one-item form of Write fits only a document with exactly one item. It gets a document of its
+    // own, so that the text written above cannot stand in for a missing one.
+    if (items.size() != 1)
+        return;
+    Document single = freshFrom(received);
+    FUZZ_CHECK(single.Write(items.front(), received.GetObjectType()) == 1,
+               "a fresh document does not write one item");
+    checkReadBack(single, read);
 }
 
 } // namespace
